An exception that escapes an event handler while the program runs, such as a failed allocation, ends the whole process without telling the user anything. The same happens when start-up itself throws before the main window exists.

An unexpected error in a handler should be told in the usual error box, in French, and the program should go on. Errors raised while the splash is up should wait until the main window is there. One fault repeating itself must not pile up boxes. When start-up fails, the user should see why, and the program should end with exit code 1.

RunProgram creates a plain QApplication, hands the result of StartProgram to a unique_ptr, and calls app.exec(). There is no try block around either step. Whatever a handler throws and does not catch itself therefore unwinds out of the event loop and through RunProgram. Unless its caller catches it, which I doubt, the process ends with std::terminate and the user just sees the window vanish.

The main window already has a wrapper for its own handlers, but it catches only AppError. A std::bad_alloc, or a std::exception from the standard library, passes straight through it. The program also has ShowErrorBox, which is meant for errors that escape a handler. What is missing is the last line of defence that calls it, and that belongs where the application object and the event loop are created.

One try block around app.exec() would be the shortest fix, but it is the wrong one. By the time the exception arrives there, the loop has been left. Restarting exec() would also lose any modal dialog loop that was running in between. Qt's supported place for this is QApplication::notify, which every event delivery goes through. If I override it in a small subclass, the exception stops at the event that raised it, and the loop around that event, nested or not, never notices.

I do not want to open the box directly inside notify. The event that failed may be a paint event, and running a modal loop in the middle of painting invites recursion. notify is also called for objects that live in other threads, where no widget may be created. So notify only turns the exception into a text and queues a call on the application object with Qt::QueuedConnection. That call runs in the main thread, after the failing event has been unwound, and it needs no lock because only the main thread touches the list of errors.

The text comes from one helper that rethrows the exception being handled, so notify and the start-up path word things identically. For std::bad_alloc it says "Mémoire insuffisante", because what() would give a bare class name there. For any other std::exception it puts what() after "Erreur inattendue : ". For anything else it says "Erreur inattendue". I decode what() with fromLocal8Bit, since the standard library's system messages come in the local encoding. Whether AppError derives from std::exception still has to be checked; if it does not, one that slips past the window's wrapper gets the bare wording.

A fault in a paint handler comes back at each repaint, and the box itself can cause repaints. I therefore keep the texts in m_errors and leave the current one at the front of the list while its box is open. An identical text arriving meanwhile is dropped, and a different one waits its turn. Once the box is closed the text is removed, so the same error raised by a later click is told again.

There is a small trap in that loop. ShowErrorBox takes a const reference and runs a modal loop, during which another error may be appended to m_errors. A reference to the first element could dangle after the list reallocates, so I copy the text before opening the box. The m_showing flag is set through QScopedValueRollback, so that a box that throws does not leave reporting switched off for good.

Start-up needs separate care. The splash is shown and raised, and showSplash lets events through while it waits to be exposed, so a queued error could surface at that moment with a box that the splash may cover. Errors are therefore only collected until start-up is over. RunProgram then calls startReporting(), which is queued as well and takes effect once exec() is running. Opening the box before exec() would be worse: a quit request made from it would be forgotten when the main loop starts.

The other half of start-up is an exception thrown by StartProgram itself, for instance from the constructor of TForm_CIS. That does not necessarily pass through notify, so RunProgram catches it. The splash is owned by a unique_ptr inside StartProgram and is destroyed during unwinding, so it is gone before the box appears. RunProgram then clears CisFilePath as the normal end does and returns 1. Reporting has not started in that case, so the start-up failure is the one error told.

In the same function the window is held by a raw pointer between new and return, so an exception from hiding the splash or from show() would leak it. That hardly mattered while such an exception ended the process. Now a box is shown afterwards, and a leaked, possibly half-shown window could sit behind it. Holding the window in a unique_ptr and releasing it on return fixes this, and callers still receive a pointer that they own.

Take a handler that throws std::runtime_error("lecture"). Today the exception leaves app.exec() and RunProgram, and the process most likely aborts. With the change, notify returns false for that one event, and the queued call opens the box with "Erreur inattendue : lecture". ShowErrorBox appends a full stop, because "e" has a greater code than ".". When the user closes the box the loop carries on, and a later normal quit still returns 0.

Now take a std::bad_alloc thrown while the main window is being constructed. Today it leaves StartProgram and RunProgram, and the user has seen nothing but a splash. With the change the splash disappears, the box says "Mémoire insuffisante" with a full stop added, and the process ends with 1. The comment about the exit code being 0 whatever ended the loop stays correct, since here the loop never ran. The comment saying that only the quit request ends the program does need narrowing to a program that has started.

Some limits remain. If memory is really exhausted, building the text or queuing the call may throw again inside the catch block, and I accept that. An error queued just as the program quits is not shown either, because the loop that would deliver it has ended. I prefer that to a box that could hold up a log-off. The program's tests that call StartProgram do so inside their own QApplication, so the new application class does not affect them, and a start-up exception still reaches them as before.

A test should run RunProgram in a process of its own, since it creates the application object. The window's replaceable quit request is probably a handy place to throw from. The test should find the box named "ErrorBox", close it, and check that the window is still up and that a normal quit gives 0. A second case should throw the same text twice while the box is open and expect a single box. A third should make start-up fail and expect the box followed by exit code 1.

@@ -1,4 +1,5 @@
-// Start-up: splash, visual style, main window, event loop, end.
+// Start-up: splash, visual style, main window, event loop, the errors that
+// escape from it, end.
 #include "app/startup.h"
 
 #include "app/frm_SplashScreen.h"
@@ -12,9 +13,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <QWindow>
+#include <exception>
 #include <memory>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,84 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                                     | QEventLoop::ExcludeSocketNotifiers);
 }
+
+// The text for the exception being handled: call it from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return u"Mémoire insuffisante"_s;
+    } catch (const std::exception &e) {
+        return u"Erreur inattendue : %1"_s.arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return u"Erreur inattendue"_s;
+    }
+}
+
+// The running program's application object. An exception that escapes an
+// event handler is stopped at the event that raised it and told in the error
+// box; the event loop goes on.
+class ProgramApplication : public QApplication
+{
+public:
+    ProgramApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Told later and in the main thread: no box can open in the
+            // middle of a paint event or in another thread.
+            const QString text = currentErrorText();
+            QMetaObject::invokeMethod(
+                this, [this, text] { keepError(text); }, Qt::QueuedConnection);
+            return false;
+        }
+    }
+
+    // Start-up is over and the splash gone: errors are told from now on, the
+    // ones kept so far first. Queued, so that the boxes open inside the event
+    // loop: a quit request made before it runs would be forgotten.
+    void startReporting()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_started = true;
+                showErrors();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void keepError(const QString &text)
+    {
+        // A fault that repeats itself, at each repaint say, gets one box.
+        if (m_errors.contains(text))
+            return;
+        m_errors.append(text);
+        showErrors();
+    }
+
+    void showErrors()
+    {
+        if (!m_started || m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_errors.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString text = m_errors.constFirst();
+            ShowErrorBox(text);
+            m_errors.removeFirst();
+        }
+    }
+
+    QStringList m_errors; // still to be told; the first one's box may be open
+    bool m_started = false;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -110,7 +192,8 @@
     InstallQtFrenchTranslation(translationsFolderForTesting()); // the program is French by design
     InitVerdaneResources();
     EnsureProgramFonts();
-    // Only the quit request ends the program, never the last window hiding.
+    // Once started, only the quit request ends the program, never the last
+    // window hiding.
     QApplication::setQuitOnLastWindowClosed(false);
 
     auto splash = std::make_unique<TSplashScreen>();
@@ -120,11 +203,11 @@
         ShowMessageDialog(u"Style '%1' non trouvé"_s.arg(styleName), MsgKind::Error,
                           MsgButton::Close);
 
-    auto *window = new TForm_CIS;
+    auto window = std::make_unique<TForm_CIS>();
     splash->hide();
     splash.reset();
     window->show();
-    return window;
+    return window.release();
 }
 
 int RunProgram(int &argc, char **argv)
@@ -133,8 +216,17 @@
     // (-style, -platform...) are read from the command line.
     int ownArgc = argc > 0 ? 1 : 0;
     char *ownArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    QApplication app(ownArgc, ownArgv);
-    std::unique_ptr<TForm_CIS> window(StartProgram(kProgramStyleName));
+    ProgramApplication app(ownArgc, ownArgv);
+    std::unique_ptr<TForm_CIS> window;
+    try {
+        window.reset(StartProgram(kProgramStyleName));
+    } catch (...) {
+        // Without a main window there is nothing to go on with.
+        ShowErrorBox(currentErrorText());
+        CisFilePath.clear();
+        return 1;
+    }
+    app.startReporting();
     app.exec();
     // Windows go without any close handler running; the exit code is 0
     // whatever ended the loop.
